TransferPayload states the same facts more than once. The chunk size limit is written out both where the buffer is cut and where a short read is detected. The image read and the pair of progress updates each appear before the loop and again inside it. The chunk itself travels as a buffer plus a separate count, and the retry counter has to be adjusted before it is reported. Please state each of these once, so that a later change cannot touch one copy and miss the other. Frames, reads, progress values, retry reports and failure texts must stay as they are.

TransferPayload sends a payload in chunks of at most kMaxPayload bytes, and two places have to agree on how large the next chunk is. The chunkAt lambda cuts data.chunkBuffer to std::min<std::size_t>(kMaxPayload, length - done), and the short-read check compares n with the same expression, written with acknowledged. If someone changes one of them alone, the check either rejects good chunks or lets a short one through. The rule deserves one definition that both places call.

The read and the progress updates are doubled in the same way. Before the loop, ReadAt is called with transfer.fileOffset and chunkAt(0), and then SetProgress and m_Run.Progress(0, length) follow. After each confirmed chunk the same three calls come again, this time with acknowledged in place of the zero. The first set is only the special case where acknowledged is 0, but that is hidden because acknowledged is declared after it.

So I move acknowledged, chunkNumber and the attempt counter above the first read. With acknowledged already in scope, one local lambda, readChunk, can read whatever follows the confirmed bytes, and another, showProgress, can update the bar and the run's own count together. Both capture by reference, so they always see the current acknowledged and data.progressBytes. The order of calls stays the same: read, then SetProgress, then m_Run.Progress. In the loop, data.progressBytes still grows between the read and the bar update.

The second awkwardness is that a chunk is two things, data.chunkBuffer.data() and n, which have to be paired by hand in WriteMemory and again in sent.Update. I let readChunk return a ByteSpan over the bytes that ReadAt actually delivered. WriteMemory then gets chunk.data() and chunk.size(), the checksum gets chunk itself, and the short-read check looks at chunk.size(). The span views data.chunkBuffer and copies nothing, so the next read overwrites the bytes it points at. That is safe because sent.Update runs before readChunk, and chunk is assigned the new view at once.

A payload with length 100 and fileOffset 28, starting with progressBytes at 0, shows that the numbers hold. At present the first read asks for 46 bytes at offset 28, and the bar and the run both show 0. After the first confirmation the code reads 46 bytes at offset 74, the bar shows 46 and the run reports 46 of 100. After the second it reads 8 bytes at offset 120, the bar shows 54 and the run reports 92. After the third it asks for 0 bytes, the bar stays at 54 and the run reports 100. With the new lines ChunkSize gives 46, 46, 8 and 0 for 100, 54, 8 and 0 remaining bytes, so the offsets, the bar positions and the run's counts come out identical.

The retry counter is the third point. Today attempts counts failures from 0, the condition increments it as a side effect, and the report then has to pass attempts + 1. I count the attempt under way instead, starting at 1. The comparison with transfer.retry.attempts then has no side effect, and the counter goes up only when another try is still allowed. With a limit of 5, the first refusal currently turns attempts into 1, compares 1 with 5 and reports attempt 2. In the new form attempt is 1, is compared with 5, becomes 2 and is reported as 2. The fifth failure in a row compares 5 with 5 and ends the run in both forms. With the limit of 1 that the block update uses, the first failure ends the run without any retry report, also in both forms.

I considered reading at the top of the loop, which would remove the need for a separate first read. That would read the image again for every resend, whereas the transfer is meant to read each chunk once, and it would also shift what the bar counts. I also leave the bar's peculiar total alone: it never includes the first chunk, the comments say so, and driving it from acknowledged would change what the user sees.

Private member functions would be the other home for these steps, but they would need declarations in the class and would have to carry acknowledged and length as parameters. Local lambdas keep that state where it is used. Only the size rule depends on nothing but its argument, so it becomes a small function next to Percent, and the remark about a file that grew moves there with it.

Two details need care. In the failure branch a local string called chunk would now hide the span, so I call it name; the text it produces is unchanged. A device that has gone still ends the run before the limit is even compared, and it still passes on only the Gone exchange and the system's reason.

No result changes, so a test should pin the present behaviour. A 100-byte payload should give frames of 46, 46 and 8 bytes and the progress values above. A loader that refuses one chunk repeatedly should produce retry reports 2 to 5 and then the failure. A file that delivers only 20 of the 46 bytes at the second read should end the run with a payload offset of skipped plus 46.

@@ -14,28 +14,38 @@
   return static_cast<int>(static_cast<std::uint64_t>(done) * 100 / total);
 }
 
+// A chunk never carries more than what remains of the payload, so bytes
+// beyond it (a file that grew) are never read.
+std::size_t ChunkSize(std::uint32_t remaining) {
+  return std::min<std::size_t>(kMaxPayload, remaining);
+}
+
 }  // namespace
 
 bool CUpdateEngine::TransferPayload(const PayloadTransfer& transfer, CCrc32& sent) {
   auto& data = m_Data;
   const std::uint32_t length = transfer.length;
   m_Run.Enter(RunState::Writing);
-  // A chunk never carries more than what remains of the payload, so bytes
-  // beyond it (a file that grew) are never read.
-  const auto chunkAt = [&](std::uint32_t done) {
-    return std::span(data.chunkBuffer).first(std::min<std::size_t>(kMaxPayload, length - done));
+  std::uint32_t acknowledged = 0;
+  int chunkNumber = 0;
+  int attempt = 1;  // which sending of the current chunk is under way
+  // Reads what follows the confirmed bytes; the result is a view of the chunk
+  // buffer, good until the next read.
+  const auto readChunk = [&]() -> ByteSpan {
+    const auto buffer = std::span(data.chunkBuffer).first(ChunkSize(length - acknowledged));
+    return buffer.first(m_ImageFile.ReadAt(transfer.fileOffset + acknowledged, buffer));
+  };
+  // The run's own count is of the bytes the controller confirmed: it reaches
+  // the whole, where the bar (which never counts the first chunk) does not.
+  const auto showProgress = [&] {
+    m_Window.SetProgress(Percent(data.progressBytes, length));
+    m_Run.Progress(acknowledged, length);
   };
   // The chunk read after each confirmed one is the next to go out, and its
   // size is what the bar counts; the first chunk is never counted.
-  std::size_t n = m_ImageFile.ReadAt(transfer.fileOffset, chunkAt(0));
-  m_Window.SetProgress(Percent(data.progressBytes, length));
-  // The run's own count is of the bytes the controller confirmed: it reaches
-  // the whole, where the bar (which never counts the first chunk) does not.
-  m_Run.Progress(0, length);
+  ByteSpan chunk = readChunk();
+  showProgress();
 
-  std::uint32_t acknowledged = 0;
-  int chunkNumber = 0;
-  int attempts = 0;
   while (acknowledged < length) {
     if (Stopping()) {
       End({RunEnd::Stopped, "stopped while writing"});
@@ -43,32 +53,32 @@
     }
     // The file was checked before the erase; if it changed since, a short
     // read would send empty chunks without end.
-    if (n != std::min<std::size_t>(kMaxPayload, length - acknowledged)) {
+    if (chunk.size() != ChunkSize(length - acknowledged)) {
       End({RunEnd::FileProblem,
            "the image file ended early at payload offset " + std::to_string(transfer.skipped + acknowledged)});
       return false;
     }
     const std::uint32_t address = transfer.firstAddress + acknowledged;
-    const CommandOutcome written = m_Protocol.WriteMemory(data.chunkBuffer.data(), address, n, length, true);
+    const CommandOutcome written = m_Protocol.WriteMemory(chunk.data(), address, chunk.size(), length, true);
     if (written) {
-      sent.Update(ByteSpan(data.chunkBuffer.data(), n));
-      acknowledged += static_cast<std::uint32_t>(n);
+      sent.Update(chunk);
+      acknowledged += static_cast<std::uint32_t>(chunk.size());
       ++chunkNumber;
-      attempts = 0;
-      n = m_ImageFile.ReadAt(transfer.fileOffset + acknowledged, chunkAt(acknowledged));
-      data.progressBytes += static_cast<std::uint32_t>(n);
-      m_Window.SetProgress(Percent(data.progressBytes, length));
-      m_Run.Progress(acknowledged, length);
+      attempt = 1;
+      chunk = readChunk();
+      data.progressBytes += static_cast<std::uint32_t>(chunk.size());
+      showProgress();
       continue;
     }
     const bool gone = written.exchange == Exchange::Gone || m_Hid.DeviceGone();
-    if (gone || ++attempts >= transfer.retry.attempts) {
-      const std::string chunk = transfer.nameChunk(chunkNumber, address);
+    if (gone || attempt >= transfer.retry.attempts) {
+      const std::string name = transfer.nameChunk(chunkNumber, address);
       End(FailedExchange(gone ? CommandOutcome{.exchange = Exchange::Gone, .systemReason = written.systemReason} : written,
-                         chunk, "writing " + chunk));
+                         name, "writing " + name));
       return false;
     }
-    m_Run.Retry({.chunk = chunkNumber, .address = address, .attempt = attempts + 1,
+    ++attempt;
+    m_Run.Retry({.chunk = chunkNumber, .address = address, .attempt = attempt,
                  .attempts = transfer.retry.attempts});
   }
   return true;
